The form in the timer tests only records each WM_TIMER and returns, so a test that uses it cannot do anything from inside the handler. Yet that is where programs usually change timers: a one-shot kills itself, an auto-repeat shortens its interval, and a tick closes another window or takes longer than the interval. Let these tests act while a tick is being handled, and cover those cases, plus one timer handing over to another. Also cover a TTimer whose callback restarts and later stops that same timer. Existing checks stay as they are.

The log form's Dispatch handles WM_TIMER by pushing WParam into Ids and the backend's TickCount into Times, and then it returns. Nothing else happens during the message. Any SetTimer, KillTimer or delete in a test that uses this form therefore has to run from the test body, between two advances of the clock, when no tick is being handled.

That leaves out the most common way timers are used. A one-shot timer is a handler that calls KillTimer on the id it has just received. A button that repeats while held waits for a long first delay and then sets a shorter interval from its first tick. In both cases the timer table changes while the loop is delivering a message that came from it, which is a different situation from changing it while the loop is idle.

The smallest thing that opens this up is a std::function member on the log form, called with the timer id once the tick is recorded. I call it OnTick, and it is empty by default. Dispatch tests it before calling, so a test that never sets it gets the same recording and the same return as today. The type needs the functional header, which I include directly rather than rely on a toolkit header to bring it in.

The alternative is a separate form class for each scenario, each with its own Dispatch override. That would repeat the recording code every time and move the interesting line away from the test that depends on it. With a hook, the action sits next to the expected times. Recording before the call also matters: Times then holds the moment the tick arrived even if the action moves the clock, and Ids.size() already counts the current tick, so an action can tell the first tick from later ones.

For the auto-repeat, I set timer 1 to 50 ms and advance the clock by 85. The handler calls SetTimer with 10 ms when Ids holds one entry. Window.h says that setting an existing pair restarts it with the new interval, so the expected Times are 50, 60, 70 and 80. With Dispatch as it stands, the same setup could only ever record 50, because nothing inside the message can restart the timer.

The hand-over case goes one step further: timer 1 fires at 10, and its handler kills it and starts timer 2 with 30 ms. After an advance of 75, I expect Ids to be 1, 2, 2 and Times to be 10, 40, 70. This pins down that a timer created during delivery counts from the clock at that moment, and that the clock helper notices a timer that did not exist when the advance began.

For the one-shot, the handler expects KillTimer to return true, because the timer is periodic and still running while its message is handled. After an advance of 100, Times holds just 10, and a further KillTimer from the test body returns false. I then set the same id again with 20 ms while the clock stands at 100, and expect one more tick at 120. That shows that a kill from inside the handler leaves the id usable.

Destroying a window from a handler needs a second form. I give both windows a timer with id 1, so the case also shows that a timer belongs to the window and id together. The first form ticks every 20 ms and the other every 30. On its second tick, at 40, the first form deletes the other one, which has by then ticked once, at 30, and would be due again at 60.

The deleted form cannot be asked for its log afterwards, so its OnTick counts into a local variable of the test that outlives it. After 100 ms I expect that count to be 1, and the first form's Times to run 20, 40, 60, 80, 100. KillTimer on the dead handle returns false and on the living one returns true. I chose intervals that never make both timers due at the moment of the delete, since nothing documents which of two ticks due together is delivered first, and the test should not depend on it.

The last WM_TIMER case is a handler that takes longer than the interval. The action moves the backend clock by 35 on the first tick of a 10 ms timer. The first tick arrives at 10 and its handler ends at 45, by which time the due times 20, 30 and 40 have all passed. Window.h promises one message rather than a burst, and that the timer then runs on from when it fired, so Times must become 10, 45, and after another 10 ms also 55.

I drive the first part of that case with the backend's own AdvanceClock and tt::ProcessMessages, not with tt::AdvanceClock. The testing helper steps from one due time to the next, and how it behaves when a handler moves the clock underneath it is not something the test should assume. I call ProcessMessages twice because the late tick may be delivered in the same call or only in the next one. Both leave the same record, since the clock stays at 45 in between.

TTimer deserves the same treatment, because its callback is what windowless controls use to repeat. The callback can already do anything, so no hook is needed there. I hold the timer in a unique_ptr declared before the callback, which captures it by reference. It starts at 50 ms, restarts itself at 10 on the first tick and stops itself on the third. After 100 ms the recorded times should be 50, 60 and 70, and Running should be false. A further Start(20) at clock 100 then ticks at 120, which shows that stopping from the callback does not spoil the timer for later use.

I leave out two neighbouring cases on purpose. One is a handler that deletes its own form, and the other is a callback that frees its own TTimer. The headers describe freeing a TTimer while a tick is queued, but they do not clearly allow freeing it while its callback is running. A test there would set a new rule instead of checking a stated one.

All the expected values follow from the comments in Window.h and Timer.h and from the manual clock, so I expect the toolkit to satisfy them unchanged. What I rely on without having checked it is that the loop computes a timer's next due time before it delivers the message, so that a SetTimer made in the handler is not overwritten afterwards. The documented restart behaviour implies this, and the auto-repeat case would fail at once if it were not so.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,11 +24,14 @@
   using TForm::TForm;
   std::vector<std::uintptr_t> Ids;
   std::vector<std::uint64_t> Times;
+  // What a test does inside the handler, once the tick is recorded; empty for nothing.
+  std::function<void(std::uintptr_t id)> OnTick;
 
   void Dispatch(TMessage& m) override {
     if (m.Msg == WM_TIMER) {
       Ids.push_back(m.WParam);
       Times.push_back(Application->Backend().TickCount());
+      if (OnTick) OnTick(m.WParam);
       return;
     }
     TForm::Dispatch(m);
@@ -68,6 +72,32 @@
   EXPECT_EQ(form->Times, (std::vector<std::uint64_t>{70, 80}));
 }
 
+// An auto-repeat: a long first delay, then a shorter interval set by the first tick.
+TEST_F(Timers, AHandlerChangesTheInterval) {
+  form->OnTick = [this](std::uintptr_t id) {
+    if (form->Ids.size() == 1) {
+      EXPECT_TRUE(SetTimer(handle, id, 10));
+    }
+  };
+  SetTimer(handle, 1, 50);
+  tt::AdvanceClock(85);
+  EXPECT_EQ(form->Times, (std::vector<std::uint64_t>{50, 60, 70, 80}));
+}
+
+// A timer started by a handler counts from the tick being handled.
+TEST_F(Timers, AHandlerHandsOverToAnotherTimer) {
+  form->OnTick = [this](std::uintptr_t id) {
+    if (id == 1) {
+      EXPECT_TRUE(KillTimer(handle, 1));
+      EXPECT_TRUE(SetTimer(handle, 2, 30));
+    }
+  };
+  SetTimer(handle, 1, 10);
+  tt::AdvanceClock(75);
+  EXPECT_EQ(form->Ids, (std::vector<std::uintptr_t>{1, 2, 2}));
+  EXPECT_EQ(form->Times, (std::vector<std::uint64_t>{10, 40, 70}));
+}
+
 TEST_F(Timers, StopOnKillTimer) {
   SetTimer(handle, 1, 10);
   tt::AdvanceClock(10);
@@ -78,12 +108,43 @@
   EXPECT_EQ(form->Ids.size(), 1u);
 }
 
+// A one-shot timer: the handler kills the timer whose message it is handling.
+TEST_F(Timers, AHandlerKillsItsOwnTimer) {
+  form->OnTick = [this](std::uintptr_t id) { EXPECT_TRUE(KillTimer(handle, id)); };
+  SetTimer(handle, 1, 10);
+  tt::AdvanceClock(100);
+  EXPECT_EQ(form->Times, (std::vector<std::uint64_t>{10}));
+  EXPECT_FALSE(KillTimer(handle, 1));
+  // The id can be used again, for one more shot.
+  SetTimer(handle, 1, 20);
+  tt::AdvanceClock(50);
+  EXPECT_EQ(form->Times, (std::vector<std::uint64_t>{10, 120}));
+}
+
 TEST_F(Timers, DroppedForADestroyedWindow) {
   SetTimer(handle, 1, 10);
   delete form;
   tt::AdvanceClock(100);  // would deliver to a freed control if the timer survived
   EXPECT_FALSE(KillTimer(handle, 1));
   EXPECT_FALSE(SetTimer(handle, 1, 10));
+}
+
+// Two windows use the same timer id; destroying one from the other's handler ends its timer only.
+TEST_F(Timers, AHandlerDestroysAnotherWindow) {
+  auto* other = new TTimerLog(Application);
+  const HWND otherHandle = other->Handle();
+  int otherTicks = 0;  // outlives the other form's own log
+  other->OnTick = [&otherTicks](std::uintptr_t) { ++otherTicks; };
+  form->OnTick = [this, other](std::uintptr_t) {
+    if (form->Ids.size() == 2) delete other;
+  };
+  SetTimer(handle, 1, 20);
+  SetTimer(otherHandle, 1, 30);
+  tt::AdvanceClock(100);
+  EXPECT_EQ(otherTicks, 1);  // at 30; the form went at 40
+  EXPECT_EQ(form->Times, (std::vector<std::uint64_t>{20, 40, 60, 80, 100}));
+  EXPECT_FALSE(KillTimer(otherHandle, 1));
+  EXPECT_TRUE(KillTimer(handle, 1));
 }
 
 TEST_F(Timers, ALoopThatFellBehindPostsOneMessage) {
@@ -94,6 +155,20 @@
   EXPECT_EQ(form->Times, (std::vector<std::uint64_t>{95}));
   tt::AdvanceClock(10);
   EXPECT_EQ(form->Times, (std::vector<std::uint64_t>{95, 105}));
+}
+
+// The first tick's handler takes 35 ms: the intervals it missed give one WM_TIMER after it.
+TEST_F(Timers, AHandlerSlowerThanTheIntervalGetsOneMessage) {
+  form->OnTick = [this](std::uintptr_t) {
+    if (form->Ids.size() == 1) app.Backend().AdvanceClock(35);
+  };
+  SetTimer(handle, 1, 10);
+  app.Backend().AdvanceClock(10);
+  tt::ProcessMessages();
+  tt::ProcessMessages();  // the late tick may wait for the next turn
+  EXPECT_EQ(form->Times, (std::vector<std::uint64_t>{10, 45}));
+  tt::AdvanceClock(10);
+  EXPECT_EQ(form->Times, (std::vector<std::uint64_t>{10, 45, 55}));
 }
 
 // Guards against a TTimer that outlives its application and then trusts (or compares) the
@@ -147,6 +222,27 @@
   EXPECT_EQ(ticks, 1);
 }
 
+// The callback acts on its own timer: the first tick speeds it up, the third stops it.
+TEST(TTimerCallback, RestartsAndStopsItsOwnTimer) {
+  tt::HeadlessApp app;
+  std::vector<std::uint64_t> times;
+  std::unique_ptr<TTimer> timer;
+  timer = std::make_unique<TTimer>([&] {
+    times.push_back(app.Backend().TickCount());
+    if (times.size() == 1) timer->Start(10);
+    if (times.size() == 3) timer->Stop();
+  });
+  timer->Start(50);
+  EXPECT_TRUE(timer->Running());
+  tt::AdvanceClock(100);
+  EXPECT_EQ(times, (std::vector<std::uint64_t>{50, 60, 70}));
+  EXPECT_FALSE(timer->Running());
+  // Stopped from its callback, it can still be started again.
+  timer->Start(20);
+  tt::AdvanceClock(20);
+  EXPECT_EQ(times, (std::vector<std::uint64_t>{50, 60, 70, 120}));
+}
+
 TEST(TimersWithoutApplication, AreRefused) {
   EXPECT_FALSE(SetTimer(2, 1, 10));
   EXPECT_FALSE(KillTimer(2, 1));
